When a class table test fails, its output says too little. Identifiers come out as raw bytes in machine order, a repeated or nameless class isn't identified, and unknown and null categories share one final size check. Worse, a missing singleton object crashes the test program, and an enumeration that never ends hangs it. Offering a null class is tried, but its effect is not checked.

Please make these cases end as ordinary test failures that show the identifiers in readable form and say which case went wrong. What the tests require today must still be required.

These tests check the right behaviour, but several of them report badly when that behaviour breaks. ZelGuid has no stream operator, so GoogleTest falls back to printing the 16 bytes of the object. On a little-endian machine the first field then appears reversed, and the reader has to decode it before knowing which class is meant. The tests work almost entirely with identifiers, so this affects most of their failures.

The type does have a text form of its own. ZelGuid::toText writes the brace form, but it writes into a KorCString, and I would have to bring that string type into the test just to build messages. A failure message should also not depend on more of the program than necessary. I therefore format the public fields directly with an output string stream, in the same brace layout that the type documents.

For idOf(1, 9), the fallback prints bytes that begin 01-00 00-00 34-12 on a little-endian machine. The new textOf gives {00000001-1234-0000-0000-000000000009}, where both the first field and the last byte can be read at once. The eight bytes of data4 are split after the second one, and each is converted to unsigned before printing, because a std::uint8_t would otherwise be written as a character.

I considered teaching GoogleTest to print the type through a PrintTo overload. It would have to sit in the global namespace beside ZelGuid to be found. If other tests in the same program also compare identifiers, which is probable, the same GoogleTest templates would then be instantiated with different meanings in different source files. A helper inside the anonymous namespace avoids that risk, at the price of attaching the text to the assertions explicitly.

The more serious weakness is in enumerated(). It runs until nextClass returns false, so a table whose position never reaches the end keeps the loop going and the vector growing. The test program then hangs or runs out of memory, and no test is reported as failed. Using classCount() as the limit fits, because the interface defines it as the number of entries, and the listing test already requires the two numbers to agree.

The check sits before push_back and compares ids.size() with the limit. With four classes, the fourth identifier is still accepted, because the vector holds three at that moment. If a fifth arrives, the vector holds four, so the helper records a failure that names the fifth identifier and leaves the loop. An empty table gives a limit of 0 and passes as long as firstClass returns false. A broken table might return the right number of identifiers and then stop, with one of them repeated, and the later duplicate check still catches that.

The singleton test has a different hole. If createInstance does not know the identifier, it returns 0 and leaves its output pointer alone, so first and second both stay null. The two return value checks fail, but EXPECT_EQ(first, second) passes on two nulls, and then first->refCount() dereferences null and takes down the program. An ASSERT_NE before the comparison turns this into a failure that names idOf(2). The check has to be fatal, since nothing after it makes sense without an object. When first is set and second is null, the existing equality check already reports it.

In the test for unknown identifiers, zelRegisterClass(nullptr) is called and nothing looks at the result. Only a crash would be noticed, while the header promises that null is ignored. I compare classCount() and the complete enumeration from before and after the call. The table is filled during static initialisation and only read afterwards, so two enumerations of an unchanged table should give the same identifiers in the same order, and I can compare the vectors without sorting them.

The category test makes the "attic" and the null request one after the other and then checks only that the size is 2. A size of 3 does not say which request added something, and a vector of the right size with changed contents passes. Comparing the whole vector with the expected pair after each request fixes both, and it is stricter than the size check it takes over from. The first two comparisons are fatal, because otherwise an identifier wrongly added by "garden" would also show up as a failure of the unknown and null categories.

In the listing test, a failed className check currently prints a null pointer without saying whose name is missing, and the duplicate check compares two iterators, which tell the reader nothing useful. The loop now attaches the identifier, and the result of adjacent_find is kept in a variable so that the message can name the repeated one. Dereferencing that iterator in the message looks dangerous when it equals ids.end(), but GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points to an element. I note this in a comment, since the next reader will probably wonder about it.

The remaining messages follow the same pattern. The replacement test shows the whole list when idOf(3) is not found exactly once, so a missing entry and a double one can be told apart along with their neighbours. The last check of the listing test shows what nextClass turned the identifier into. For an empty vector the list form of textOf returns "none", so that a message never ends in a blank that might look like a formatting mistake.

On a table that works today, every assertion should still pass, since the stricter ones rest on the documented behaviour of the factory. I don't add a separate test for textOf, because it only feeds messages and no check depends on its output. The failure paths themselves are best confirmed by hand, for example by temporarily changing an expected identifier and reading the output.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,46 @@
 ZelTClassItemFactory<Thing> older{"Older", "garden", idOf(3)};
 ZelTClassItemFactory<Thing> newer{"Newer", "house", idOf(3)};
 
+// The brace form of an identifier, for failure messages. GoogleTest itself would print 16 bytes in
+// the machine's order. idOf(1, 9) reads {00000001-1234-0000-0000-000000000009}.
+std::string textOf(const ZelGuid& id) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << '{' << std::setw(8) << id.data1;
+    text << '-' << std::setw(4) << id.data2;
+    text << '-' << std::setw(4) << id.data3;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text << '-';
+        text << std::setw(2) << static_cast<unsigned>(id.data4[i]);
+    }
+    text << '}';
+    return text.str();
+}
+
+// Several identifiers in their present order, or "none".
+std::string textOf(const std::vector<ZelGuid>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const ZelGuid& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += textOf(id);
+    }
+    return text;
+}
+
+// All identifiers in the table's order. An enumeration that goes on past classCount() is a failure
+// and is given up there, so that it can't hang the test.
 std::vector<ZelGuid> enumerated() {
+    const auto limit = static_cast<std::size_t>(zelClassFactory()->classCount());
     std::vector<ZelGuid> ids;
     ZelGuid id;
     for (bool more = zelClassFactory()->firstClass(&id); more;
          more = zelClassFactory()->nextClass(&id)) {
+        if (ids.size() == limit) {
+            ADD_FAILURE() << "the enumeration goes on after " << limit << " classes, with "
+                          << textOf(id);
+            break;
+        }
         ids.push_back(id);
     }
     return ids;
@@ -73,6 +111,8 @@
     // and one construction between the two calls.
     EXPECT_EQ(zelClassFactory()->createInstance(idOf(2), &first), 2);
     EXPECT_EQ(zelClassFactory()->createInstance(idOf(2), &second), 2);
+    // Without an object both pointers are still null, and those would compare equal.
+    ASSERT_NE(first, nullptr) << "no object for " << textOf(idOf(2));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(Thing::made, before + 1);
@@ -85,14 +125,21 @@
     EXPECT_EQ(zelClassFactory()->createInstance(idOf(1, 9), &out), 0);
     EXPECT_EQ(out, untouched);
     EXPECT_EQ(zelClassFactory()->className(idOf(1, 9)), nullptr);
+    // Offering null is ignored: the count and the listed classes stay as they are.
+    const auto count = zelClassFactory()->classCount();
+    const auto before = enumerated();
     zelRegisterClass(nullptr);
+    EXPECT_EQ(zelClassFactory()->classCount(), count);
+    const auto after = enumerated();
+    EXPECT_EQ(after, before) << "before: " << textOf(before) << "\nafter: " << textOf(after);
 }
 
 TEST(ClassFactory, LaterClassReplacesTheEarlierUnderOneIdentifier) {
     EXPECT_STREQ(zelClassFactory()->className(idOf(1)), "Plain");
     EXPECT_STREQ(zelClassFactory()->className(idOf(3)), "Newer");
     const auto ids = enumerated();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), idOf(3)), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), idOf(3)), 1)
+        << textOf(idOf(3)) << " should be listed once among " << textOf(ids);
 }
 
 TEST(ClassFactory, GathersClassesByCategory) {
@@ -100,23 +147,31 @@
     // classesInCategory appends: idOf(99) stays in front and idOf(1) is added. An unknown category
     // or a null one adds nothing.
     zelClassFactory()->classesInCategory("garden", out);
-    EXPECT_EQ(out, (std::vector<ZelGuid>{idOf(99), idOf(1)}));
+    const std::vector<ZelGuid> expected = {idOf(99), idOf(1)};
+    // The first wrong result ends the test, so that a later category isn't blamed for it.
+    ASSERT_EQ(out, expected) << "after \"garden\": " << textOf(out);
     zelClassFactory()->classesInCategory("attic", out);
+    ASSERT_EQ(out, expected) << "after an unknown category: " << textOf(out);
     zelClassFactory()->classesInCategory(nullptr, out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out, expected) << "after a null category: " << textOf(out);
 }
 
 TEST(ClassFactory, ListsEachClassOnceAndThenNoMore) {
     auto ids = enumerated();
-    EXPECT_EQ(static_cast<std::int32_t>(ids.size()), zelClassFactory()->classCount());
-    for (const ZelGuid& id : ids) EXPECT_NE(zelClassFactory()->className(id), nullptr);
+    EXPECT_EQ(static_cast<std::int32_t>(ids.size()), zelClassFactory()->classCount())
+        << "listed: " << textOf(ids);
+    for (const ZelGuid& id : ids) {
+        EXPECT_NE(zelClassFactory()->className(id), nullptr) << "no name for " << textOf(id);
+    }
     std::sort(ids.begin(), ids.end(), ZelGuidLess());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // The message is built only on failure, and then `twice` points to a repeated identifier.
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_EQ(twice, ids.end()) << textOf(*twice) << " is listed more than once";
     ZelGuid id = idOf(99);
     // From an identifier that is not in the table, nextClass returns false and leaves the
     // identifier unchanged.
     EXPECT_FALSE(zelClassFactory()->nextClass(&id));
-    EXPECT_EQ(id, idOf(99));
+    EXPECT_EQ(id, idOf(99)) << "nextClass stored " << textOf(id);
 }
 
 } // namespace
